The codec ends guard drives the record decoder, the plain-points reader and the stored-shape reader over cut and damaged payloads, but not KRS_feature_uncompress_plain or the one-pass WKB writer of KrsStoredShape. Those two shortcuts promise the answers of the general roads, and a slip near the end of a payload would go unseen here. Run both over the same payloads. Wherever they take a value, they must agree with the general road, with the WKB compared on grids with whole and with fractional offsets. Report the first disagreement with its bytes, and keep the recorded checksums as they are.

DecodeInto is the point where each payload meets the readers. At present it loads a copy of the bytes into a Feature, runs KRS_feature_uncompress, and mixes the status and then the points into the checksum. At its end it mixes four numbers of the stored shape, the last of them WkbSize, and frees the block. The size of the WKB is therefore recorded, but no WKB is written.

Two functions of the codec are absent from that sequence. KRS_feature_uncompress_plain is the short form of the record decoder for x/y values, and WritePlainWkb writes WKB straight from the compressed bytes in one pass. The codec's interface describes both by reference to the general functions: the first gives the same answer and the same record, the second writes the same bytes as Read followed by WriteWkb. The one-pass writer is also one of the roads that KRS_decode_vector switches, so a guard that runs with vectors on and off is a natural place for it.

Payload ends are where such code is most likely to go wrong. A reader that takes several forms at a time has to change its method when few bytes remain, and this guard already produces payloads cut at every length up to the longest. I want to reuse those payloads rather than build a second generator, because they probably already reach the transitions that matter.

The obvious alternative is to mix the new answers into the existing checksum. I decide against it for two reasons. It would change both recorded constants, which would then no longer vouch for the three readers they cover now. A checksum also only says that something changed, whereas here a direct reference exists: the general road has just answered for the same bytes. Comparing the two is stronger and needs no recorded number.

For the record decoder, the comparison goes right after the general decoder's status is known. CheckPlainRecord builds a second Feature, allocates room for numpts points without z or m, since the plain decoder only takes records that already have room, and loads the same bytes. If the answer is KRS_PLAIN_NOT_TAKEN, the value belongs to the general decoder and nothing is compared. Otherwise the status has to match, and on success all numpts points have to match as well. The five loading lines are now needed twice, so I move them into LoadRecord.

For the WKB writer, the comparison goes just before the block is freed, when stored has been read and read holds its status. PlainWkbSize and WritePlainWkb work on the same exactly sized block as the other readers, and the output goes into a vector of exactly the announced size. If the writer succeeds, Read must have succeeded too, WkbSize must give the same size, and WriteWkb must give the same bytes. I also call PlainWkb, which does both steps at once, with a buffer of PlainWkbRoom(numpts) bytes, and require the same size and bytes from it.

A refusal by a shortcut is not an error. The one-pass writer may turn down separators, forms longer than eight bytes and unreadable bytes, and its caller then goes to Read. The opposite case is the one that matters: a shortcut that accepts what the general road rejects. With read equal to KRS_ERR_FAILED and a successful WritePlainWkb, same becomes false, so that case is counted as a disagreement.

Allowing refusals opens a loophole, because a shortcut that refuses everything would pass. Counts therefore records how many payloads each shortcut really handled, and both tests require those numbers to be above zero. I keep the bound at zero instead of guessing a larger one, since I have no measured figure to base it on. The existing lower bounds of 30000 and 15000 for read_whole stay in place.

The writer needs a coordinate reference, which the guard does not have so far. Two grids are useful, because the conversion has two forms. With an origin of -400 and 1e6 units the offset is -400000000 steps, a whole number, and a step count of 5 becomes (5 - 400000000) / 1e6, which is -399.999995. With an origin of 0.1 and 7 units the offset is about 0.7 steps, so the same count becomes 5 / 7 + 0.1, about 0.814286. Streams alternate between the grids by the parity of i, which takes nothing from the random source, so the generated payloads stay the same.

As an example, take a payload whose whole forms make one pair. The loop over n tries 1 and 2 and skips 0, and each is decoded from b and from damaged, which makes four calls of DecodeInto. Under the present lines those four calls only feed the checksum. Under the new lines each also offers its bytes to both shortcuts. For n equal to 1 the one-call writer gets 16 * 1 + 22, that is 38 bytes of room, and for n equal to 2 it gets 54.

As a second example, suppose the plain decoder returned 0 for n equal to 2 where KRS_feature_uncompress returns -1. The present test passes, because it never makes that call. With the new lines plain and status differ, differ rises to 1, and the test fails.

The failure report needs some thought, because these loops make hundreds of thousands of calls and one fault could repeat many times. Differ therefore only counts after the first disagreement. For the first it adds a failure that names the road, the number of points and the entity, and gives the bytes in hexadecimal, which is enough to rebuild the case by hand. The final EXPECT_EQ on counts.differ then shows how widespread the fault is.

PayloadsChecksum hands back a single count through a pointer today. With four numbers to return, I pass a Counts structure instead and let read_whole become one of its members. The meaning of read_whole does not change: it is still raised when the plain-points reader succeeds on the undamaged bytes with the full number of pairs. Both tests read it from there, and the seeds, stream counts, lengths and expected checksums remain as they stand.

What the tests pin down in the end is agreement on every payload that a shortcut accepts, in each of the three road settings the suite is instantiated with. The price is more work per payload: one more decode, and up to three WKB writes where the one-pass writer accepts the value. The payloads are at most 200 bytes long, so I expect this to be acceptable. The comment at the top should also say that these two shortcuts are compared directly, since it otherwise speaks only of a recorded checksum.

@@ -4,12 +4,14 @@
 // that the record decoder, the plain-points reader and the stored-shape reader give, for as many
 // points as the payload holds, one fewer and one more. Each buffer lies in a heap block of its
 // exact size. A checksum was recorded; every road (bit extraction on and off, the vector roads on
-// and off) must give it.
+// and off) must give it. The plain record decoder and the one-pass WKB writer run over the same
+// payloads outside the checksum: what they take must come out as the general roads give it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shape/model/krs_codec.h"
@@ -81,16 +83,96 @@
   return forms;
 }
 
-void DecodeInto(const Bytes &bytes, int32_t numpts, int16_t entity, Checksum *sum) {
+// What the payloads of a run came to, beside their checksum.
+struct Counts {
+  int64_t read_whole = 0;     // whole payloads the plain-points reader read
+  int64_t plain_records = 0;  // payloads the plain record decoder read
+  int64_t plain_wkb = 0;      // payloads the one-pass WKB writer wrote
+  int64_t differ = 0;         // answers of these two that are not the general road's
+};
+
+// A grid to write WKB on, released at scope end.
+struct Grid {
+  TqCoordRef *ref = nullptr;
+  Grid(double false_x, double false_y, double units) {
+    EXPECT_EQ(TqCoordRefCreate(&ref), 0);
+    EXPECT_EQ(TqCoordRefSetXY(ref, false_x, false_y, units), 0);
+  }
+  ~Grid() { TqCoordRefFree(ref); }
+};
+
+// Counts an answer that is not the general road's; the first is reported with its bytes.
+void Differ(const char *road, const uint8_t *bytes, size_t size, int32_t numpts, int16_t entity,
+            Counts *counts) {
+  if (counts->differ++ > 0) return;
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0f];
+  }
+  ADD_FAILURE() << road << ", " << numpts << " points of entity " << entity << ": " << hex;
+}
+
+// The bytes in a heap block of their exact size, as a record to decode.
+void LoadRecord(const Bytes &bytes, int32_t numpts, int16_t entity, Feature *d) {
+  d->f.buffer = static_cast<uint8_t *>(std::malloc(bytes.size()));
+  std::memcpy(d->f.buffer, bytes.data(), bytes.size());
+  d->f.buffer_length = static_cast<int32_t>(bytes.size());
+  d->f.shape.num_points = numpts;
+  d->f.shape.entity = entity;
+}
+
+// The plain record decoder, into a record with room for the points: the status and points of the
+// general decoder (status, decoded), unless it leaves the value to that one.
+void CheckPlainRecord(const Bytes &bytes, int32_t numpts, int16_t entity, int status,
+                      const TqShape &decoded, Counts *counts) {
+  Feature d;
+  ASSERT_EQ(TqsShapeAllocate(&d.f.shape, numpts, 0, 0), 0);
+  LoadRecord(bytes, numpts, entity, &d);
+  const int plain = KRS_feature_uncompress_plain(&d.f);
+  if (plain == KRS_PLAIN_NOT_TAKEN) return;
+  if (plain == 0) ++counts->plain_records;
+  const bool same =
+      plain == status &&
+      (status != 0 || std::memcmp(d.f.shape.points, decoded.points,
+                                  static_cast<size_t>(numpts) * sizeof(TqSimpleIntPoint)) == 0);
+  if (!same) Differ("plain record decoder", bytes.data(), bytes.size(), numpts, entity, counts);
+}
+
+// The one-pass WKB writer, in two steps and in one call: the size and bytes of the general
+// writer (stored, whose Read answered read), unless it leaves the value to that one.
+void CheckPlainWkb(const uint8_t *block, size_t size, int32_t numpts, int16_t entity,
+                   const TqCoordRef *ref, int read, const KrsStoredShape &stored,
+                   Counts *counts) {
+  const int32_t length = static_cast<int32_t>(size);
+  KrsStoredShape plain;
+  const int64_t wkb_size = plain.PlainWkbSize(block, length, numpts, entity);
+  if (wkb_size < 0) return;
+  Bytes wkb(static_cast<size_t>(wkb_size));
+  if (plain.WritePlainWkb(ref, wkb.data(), wkb_size) != KRS_OK) return;
+  ++counts->plain_wkb;
+  bool same = read == KRS_OK && stored.WkbSize() == wkb_size;
+  if (same) {
+    Bytes general(wkb.size());
+    same = stored.WriteWkb(ref, general.data(), wkb_size) == KRS_OK && general == wkb;
+  }
+  const int64_t room = KrsStoredShape::PlainWkbRoom(numpts);
+  Bytes at_once(static_cast<size_t>(room));
+  same = same &&
+         plain.PlainWkb(block, length, numpts, entity, ref, at_once.data(), room) == wkb_size &&
+         std::memcmp(at_once.data(), wkb.data(), wkb.size()) == 0;
+  if (!same) Differ("one-pass WKB writer", block, size, numpts, entity, counts);
+}
+
+void DecodeInto(const Bytes &bytes, int32_t numpts, int16_t entity, const TqCoordRef *ref,
+                Checksum *sum, Counts *counts) {
   const size_t size = bytes.size();
   {
     Feature d;
-    d.f.buffer = static_cast<uint8_t *>(std::malloc(size));
-    std::memcpy(d.f.buffer, bytes.data(), size);
-    d.f.buffer_length = static_cast<int32_t>(size);
-    d.f.shape.num_points = numpts;
-    d.f.shape.entity = entity;
+    LoadRecord(bytes, numpts, entity, &d);
     const int status = KRS_feature_uncompress(1, &d.f, nullptr);
+    CheckPlainRecord(bytes, numpts, entity, status, d.f.shape, counts);
     sum->Mix(status);
     if (status == 0)
       for (int32_t i = 0; i < numpts; ++i) {
@@ -123,20 +205,24 @@
     sum->Mix(stored.Runs());
     sum->Mix(stored.WkbSize());
   }
+  CheckPlainWkb(block, size, numpts, entity, ref, read, stored, counts);
   std::free(block);
 }
 
 // Payloads of every length from 0 to longest bytes cut from streams streams long, their
-// checksum; whole ones read back are counted in *read_whole.
-uint64_t PayloadsChecksum(uint64_t seed, int streams, size_t longest, int64_t *read_whole_out) {
+// checksum; what the readers took of them is counted in *counts.
+uint64_t PayloadsChecksum(uint64_t seed, int streams, size_t longest, Counts *counts) {
   Rng rng{seed};
   const Bytes header = LineHeader();
   EXPECT_EQ(header.size(), static_cast<size_t>(KRS_HEADER_SIZE));
   const int16_t entities[] = {TQ_ENTITY_LINE, TQ_ENTITY_AREA,
                               static_cast<int16_t>(TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART)};
   Checksum sum;
-  int64_t read_whole = 0;
+  // Origin times units a whole number of steps, and not: the two conversions to coordinates.
+  const Grid whole_grid(-400, -400, 1e6);
+  const Grid other_grid(0.1, 0.2, 7);
   for (int i = 0; i < streams; ++i) {
+    const TqCoordRef *ref = i % 2 == 0 ? whole_grid.ref : other_grid.ref;
     const Bytes stream = MakeStream(rng, longest);
     const int16_t entity = entities[rng.Below(3)];
     for (size_t len = 0; len <= longest; ++len) {
@@ -156,8 +242,8 @@
       }
       for (const int32_t n : {pairs, pairs - 1, pairs + 1}) {
         if (n <= 0) continue;
-        DecodeInto(b, n, entity, &sum);
-        DecodeInto(damaged, n, entity, &sum);
+        DecodeInto(b, n, entity, ref, &sum, counts);
+        DecodeInto(damaged, n, entity, ref, &sum, counts);
       }
       // How many whole payloads read back (so that the guard is seen to reach the points).
       if (pairs > 0) {
@@ -165,27 +251,37 @@
         int flags = 0;
         if (KRS_feature_plain_points(b.data(), static_cast<int32_t>(b.size()), pairs, entity,
                                      points.data(), &flags) == 0)
-          ++read_whole;
+          ++counts->read_whole;
       }
     }
   }
-  *read_whole_out = read_whole;
   return sum.h;
 }
 
+// The plain roads took some payloads and gave the general roads' answer for each they took.
+void ExpectPlainRoadsAgree(const Counts &counts) {
+  EXPECT_EQ(counts.differ, 0);
+  EXPECT_GT(counts.plain_records, 0);
+  EXPECT_GT(counts.plain_wkb, 0);
+}
+
 TEST_P(CodecEndsGuard, PayloadsOfEveryLengthCutAndDamaged) {
-  int64_t read_whole = 0;
-  const uint64_t sum = PayloadsChecksum(0x5eed00e1, 1000, 80, &read_whole);
-  EXPECT_GT(read_whole, 30000);
-  EXPECT_EQ(sum, 0x9c54002e521e328dull) << std::hex << sum << " read " << std::dec << read_whole;
+  Counts counts;
+  const uint64_t sum = PayloadsChecksum(0x5eed00e1, 1000, 80, &counts);
+  EXPECT_GT(counts.read_whole, 30000);
+  EXPECT_EQ(sum, 0x9c54002e521e328dull)
+      << std::hex << sum << " read " << std::dec << counts.read_whole;
+  ExpectPlainRoadsAgree(counts);
 }
 
 // Longer payloads, to 200 bytes: runs of many pairs before the last bytes.
 TEST_P(CodecEndsGuard, LongerPayloadsCutAndDamaged) {
-  int64_t read_whole = 0;
-  const uint64_t sum = PayloadsChecksum(0x5eed00e2, 300, 200, &read_whole);
-  EXPECT_GT(read_whole, 15000);
-  EXPECT_EQ(sum, 0x4a7819d89c4ce1abull) << std::hex << sum << " read " << std::dec << read_whole;
+  Counts counts;
+  const uint64_t sum = PayloadsChecksum(0x5eed00e2, 300, 200, &counts);
+  EXPECT_GT(counts.read_whole, 15000);
+  EXPECT_EQ(sum, 0x4a7819d89c4ce1abull)
+      << std::hex << sum << " read " << std::dec << counts.read_whole;
+  ExpectPlainRoadsAgree(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairReaders, CodecEndsGuard,
